The crash reporter can misstate what happened to a report. If a page event or status throws after a successful upload, the page also gets "failed" and the service "Failed". An exception from "started" or from the failure notices escapes the worker thread. When the common event data cannot be gathered, "Launch" is not sent and later statuses arrive without their Status.

The upload alone should decide the outcome. Other failures should be logged, statuses should keep their Status, and readable event data should still be sent. A throwing "Ignored" must not keep onBeforeRelease from letting the sender go.

I start with Report, because it produces the outcome that both the page and the event service see. It runs the upload, the "finished" event and the "Sent" status inside one try block, and every exception falls through to the code that fires "failed" and tracks "Failed". That fall-through is right for an exception from report_bug. It is wrong for an exception from FireEvent(kFinished) or trackEvent("Sent"), because by then the service has accepted the report.

Take an upload that returns a result and a sender whose Track throws on every call. Under the present lines report_succeeded_ becomes true, "finished" is fired and trackEvent("Sent") throws. The handler logs the exception, report_succeeded_ goes back to false, "failed" is fired and trackEvent("Failed") is called. The page has now been told two opposite things about one upload, and the second one is false.

The same example then gets worse. trackEvent("Failed") stands after the handlers, so its exception leaves Report on the worker thread. SendReport runs Report as the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. FireEvent(kStarted) has the same exposure, because it stands before the try. A crash reporter should not end that way because of a notification.

Whether the real Track or the page event code throws in practice still has to be checked in those components. Track is an interface call that comes in through Options, though, and the event passes through the script engine. The present handlers already expect exceptions from these calls; they only draw the wrong conclusion from them. I therefore treat the separation as necessary whatever the current sender does.

The second weakness is in the constructor. The sender, the common event data and the "Launch" status share one try block, so when event_data throws, "Launch" is skipped although the sender has just been created and works. kernel_ stays set, so later statuses do go out, but event_data_ is still the default-constructed JSON value, which is null.

That null matters in trackEvent. merge_patch follows JSON merge patch rules: a patch that is an object is merged key by key, while any other patch replaces the target as a whole. With event_data_ null, the data that starts as {"Status": "Sent"} becomes null, and the event leaves with "Data": null. The status is the one piece of information the event exists to carry. An empty event_data option leads to the same result without any exception, and there even "Launch" loses its Status.

The third place is MakeEventData itself. It reads the partner parameters, the language, the command line and Win-id in a row, and an exception from any of them discards all the others. GetAppDataDir, which the partner parameters depend on for their path, is documented to throw when the system cannot name the folder. A machine that has just seen a crash is a plausible place for such a failure, and losing the product name and the language along with the partner parameters is out of proportion.

All these cases have one cause: independent steps share one failure path. I could wrap each call in its own try with the two handlers, but that would repeat the same handlers about ten times in this file. A small function template in the anonymous namespace that runs a step, logs what it throws and returns whether it completed keeps the calling code short. It also needs no declaration in the header, so the class interface stays as it is.

I considered making trackEvent swallow everything itself. That would cover the statuses but neither the page events nor the event data, and it would change a public method whose direct callers may want to see the exception. I prefer to contain failures where this class runs a sequence of steps. trackEvent then only needs to merge the common data when that data is an object. A "Status" key in the common data still replaces the given one, as the present comment says.

In Report the result is declared outside the upload step and is filled only there. An empty report_bug, an empty result and an exception from MakeRequest or report_bug all leave it empty, so these cases still end in "failed" and "Failed". Afterwards has_value() fixes the outcome once, both flags are stored, and then the event and the status are delivered as two separate steps. In the earlier example the page gets "finished" only, Track is called once with "Sent", its exception is logged and the thread ends normally. The flags are still stored before the outcome event, which preserves the order that onBeforeRelease relies on.

In the constructor I keep one dependency on purpose. When create_kernel throws, there is no sender, so I return before gathering event data, just as the present code skips it. An empty create_kernel is not a failure, and event_data is still called in that case. For a throwing event_data, the present lines send no "Launch" and later send "Data": null for "Sent"; the new lines send {"Status": "Launch"} and then {"Status": "Sent"} as the data. The installer creates this object with the default options, so MakeEventData is the function that supplies the common data there.

In MakeEventData the keys keep their order when every read succeeds, so an ordinary event does not change. If a read for Language, CmdLine or Win-id throws, that key is left out. This works because since C++17 the right operand of an assignment is evaluated before the left one, so operator[] has not yet inserted a null under the key. Tracking stays present as an empty object when the partner parameters cannot be read, which is also its value when there are none. Direct callers will notice that these read failures no longer come out as exceptions.

onBeforeRelease needs the same treatment for "Ignored". If that status throws today, kernel_.reset() is never reached, and the exception goes on to whoever is withdrawing the object. The header says that the sender sends what it holds when it is let go, so the reset should happen whether or not this last status could be queued. The caller then no longer receives an exception from that status.

A test should use a recording sender that can be told to throw. With a successful upload and a throwing "Sent", the page must see "started" and "finished" and no "failed", and the sender must see no "Failed". With a throwing event_data, and again with an empty one, each event's Data must be an object that holds its Status. A throwing create_kernel should still leave event_data uncalled. Finally, a sender that throws on "Ignored" should be released by the time onBeforeRelease returns, which a weak_ptr can confirm.

@@ -5,7 +5,8 @@
  * to the page and tracks "Sent" or "Failed". onBeforeRelease and the destructor join that worker
  * before anything it uses goes away, and "Ignored" is tracked only when no upload ran. The sender,
  * the uploader and the event data come through Options: an empty sender silences the statuses, and
- * an empty uploader makes every upload fail.
+ * an empty uploader makes every upload fail. The upload alone decides between the two outcomes: an
+ * exception from a page event, a status or the event data is logged and does not change them.
  */
 #include "crash-handler-ui/asset.h"
 
@@ -37,6 +38,21 @@
 constexpr wchar_t kFinished[] = L"finished";
 constexpr wchar_t kFailed[] = L"failed";
 
+// Runs one step and logs what it throws, so that a failed step does not pass for the failure of
+// another one. False when the step threw.
+template <class Step>
+bool RunStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG_ERROR("{} failed. exception: {}", name, e.what());
+  } catch (...) {
+    LOG_ERROR("{} failed. unknown exception", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 EventEndpoints DefaultEventEndpoints() {
@@ -62,18 +78,23 @@
 nlohmann::ordered_json MakeEventData(const std::string& product) {
   nlohmann::ordered_json tracking = nlohmann::ordered_json::object();
   // Tracking is filled first from the partner parameters, and a key given twice keeps its last
-  // value; ordered_json keeps every object's keys in insertion order.
-  for (const auto& [key, value] : ModulesCommon::PartnerParams(nullptr).GetCurrentParams()) {
-    tracking[key] = value;
-  }
+  // value; ordered_json keeps every object's keys in insertion order. It stays empty when the
+  // parameters cannot be read.
+  RunStep("Tracking", [&] {
+    for (const auto& [key, value] : ModulesCommon::PartnerParams(nullptr).GetCurrentParams()) {
+      tracking[key] = value;
+    }
+  });
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["Trigger"] = "Crash";
-  data["Language"] = Localization::Localizer::Instance().GetCurrentLanguage();
+  // An assignment evaluates its right side first, so a value that cannot be read leaves its key
+  // out and the other keys as they are.
+  RunStep("Language", [&] { data["Language"] = Localization::Localizer::Instance().GetCurrentLanguage(); });
   data["CrashedProduct"] = product;
   // The wide command line as UTF-8: the ANSI one may hold bytes that are no
   // UTF-8 and would make the event unsendable.
-  data["CmdLine"] = CommandLineText(GetCommandLineW());
-  data["Win-id"] = ModulesCommon::GetWinId();
+  RunStep("CmdLine", [&] { data["CmdLine"] = CommandLineText(GetCommandLineW()); });
+  RunStep("Win-id", [&] { data["Win-id"] = ModulesCommon::GetWinId(); });
   data["Tracking"] = tracking;
   return data;
 }
@@ -100,21 +121,23 @@
   // Failures are logged and swallowed so the page still gets a working object. A throw from
   // create_kernel leaves kernel_ empty, so every later trackEvent returns without sending, and it
   // skips the event data and "Launch".
-  try {
+  const bool sender_ready = RunStep("event sender", [&] {
     const EventTarget target = ChooseEventTarget(options_.dev_mode, options_.platform, options_.endpoints);
     if (options_.create_kernel) {
       kernel_ = options_.create_kernel(target, options_.platform);
     }
+  });
+  if (!sender_ready) {
+    return;
+  }
+  // A throw from event_data leaves the common data null; the statuses then go out without it.
+  RunStep("event data", [&] {
     if (options_.event_data) {
       event_data_ = options_.event_data(product_);
     }
-    // Tracked last so the Launch event already carries the common data.
-    trackEvent("Launch");
-  } catch (const std::exception& e) {
-    LOG_ERROR("exception: {}", e.what());
-  } catch (...) {
-    LOG_ERROR("unknown exception");
-  }
+  });
+  // Tracked last so the Launch event already carries the common data.
+  RunStep("Launch status", [&] { trackEvent("Launch"); });
 }
 
 Asset::~Asset() {
@@ -143,8 +166,11 @@
   }
   nlohmann::ordered_json data = {{"Status", status}};
   // Status comes first, and merge_patch adds the common data's keys after it; a "Status" key in
-  // that data would replace the value given here.
-  data.merge_patch(event_data_);
+  // that data would replace the value given here. Common data that was never filled is null, and
+  // merging a null would replace the whole object, the status included.
+  if (event_data_.is_object()) {
+    data.merge_patch(event_data_);
+  }
   kernel_->Track(nlohmann::json{{"EventInfo", {{"Type", "Crash"}}}, {"Data", std::move(data)}});
 }
 
@@ -181,34 +207,26 @@
   });
 }
 
-// Runs on the worker thread, so the page events and the statuses come from there. An empty
-// report_bug, an empty result or any exception all end in "failed" and "Failed".
+// Runs on the worker thread, so the page events and the statuses come from there. The upload alone
+// decides the outcome: an empty report_bug, an empty result or an exception from the upload all end
+// in "failed" and "Failed". An event or a status that throws is only logged: the outcome stands,
+// and the exception must not leave the thread, which would end the process.
 void Asset::Report(std::wstring email, std::wstring description) {
-  FireEvent(kStarted);
-  try {
-    std::optional<BugReport::Result> result;
+  RunStep("started event", [&] { FireEvent(kStarted); });
+  std::optional<BugReport::Result> result;
+  RunStep("upload", [&] {
     if (options_.report_bug) {
       result = options_.report_bug(MakeRequest(email, description));
     }
-    LOG_DEBUG("report bug result={}", result.has_value());
-    if (result) {
-      // Both flags are stored before the events, so that onBeforeRelease, after its join, sees the
-      // attempt and tracks no "Ignored".
-      report_succeeded_ = true;
-      report_attempted_ = true;
-      FireEvent(kFinished);
-      trackEvent("Sent");
-      return;
-    }
-  } catch (const std::exception& e) {
-    LOG_ERROR("exception: {}", e.what());
-  } catch (...) {
-    LOG_ERROR("unknown exception");
-  }
-  report_succeeded_ = false;
+  });
+  const bool succeeded = result.has_value();
+  LOG_DEBUG("report bug result={}", succeeded);
+  // Both flags are stored before the events, so that onBeforeRelease, after its join, sees the
+  // attempt and tracks no "Ignored".
+  report_succeeded_ = succeeded;
   report_attempted_ = true;
-  FireEvent(kFailed);
-  trackEvent("Failed");
+  RunStep("outcome event", [&] { FireEvent(succeeded ? kFinished : kFailed); });
+  RunStep("outcome status", [&] { trackEvent(succeeded ? "Sent" : "Failed"); });
 }
 
 void Asset::onBeforeRelease() {
@@ -220,7 +238,8 @@
   // A failed upload counts as attempted too, so only closing without any SendReport gives
   // "Ignored".
   if (!report_attempted_) {
-    trackEvent("Ignored");
+    // Even when this status throws, the sender below has to go.
+    RunStep("Ignored status", [&] { trackEvent("Ignored"); });
   }
   // After this, trackEvent returns at once, and the destructor finds the worker already joined.
   kernel_.reset();
